The Dunx server-loss tests leave gaps around a run. The refusal test ends once Start has been refused, so nothing there shows that the program recovers when the server returns. Also wanted are a loss under the very first step, where the document must end with nothing measured, and a loss between two runs, which only the next Start should report. In these three cases, please check that a Start while the server is gone is refused once and that the stepped sine measures again after its return. The check for a stopped run should also confirm that its streams close.

The leading comment of these tests promises a good deal about a sound server that shuts down in the middle of a measurement: the run ends at once, the engine's text is said once, what was measured stays, and the next Start measures when a server of that name is back. That describes a run already under way. It says nothing of a loss before the first point exists, or of one while no run is going on.

The refusal test is the clearest gap. It kills the chosen server, presses Start with the stepped sine and with the multitone, and checks after each that one message came, that it is "is not running." with the server's name, and that nothing is running or open. Then it returns 0. A program that stayed refused for the rest of the session would pass, although a user who restarts the server and presses Start again expects a measurement.

In numbers: if the sink holds n messages when the loop begins, it holds n + 1 after the stepped sine's refusal and n + 2 after the multitone's, and the present test is finished. With the new lines the server then starts again, the stepped sine has to reach a count of at least 2, and the sink must still hold n + 2 messages, so a late second notice would fail the test too.

The first step deserves its own case because "what was measured stays" means something different there. DunxMeasurement documents that a stepped run empties the document's measured curve before its first step starts. If the server goes under that step, the document must hold 0 points, neither the older curve nor a point made from a broken capture. I therefore let a short run measure at least two steps first, so that there is an old curve that could wrongly survive.

For that case I go back to UseSteps(1.0f, 1.0f) before the second Start. ShutDownWhileRecording lets the stream run 300 ms after its recording condition holds, and with integration and transit of one second each the first step should still be recording at that moment. With the short times of 0.2 s and 0.1 s, the first step could be complete before the server is killed, and the count would no longer be 0.

The third case is a server that goes while the program is idle. The streams of the previous run are closed, so there is probably no client left to hear of the shutdown, and a message at that moment would interrupt a user who is measuring nothing. The test waits two seconds after the kill, expects an empty sink and an unchanged point count, and then expects the next Start to name the server once.

All three cases need the same refusal check, so it belongs in one helper, RefusesOnce. It keeps every condition the loop has today: the wait until idle, exactly one more message, the exact text, no running measurement, both streams closed and MeasurementRunning at 0. Joining them in one bool would hide which condition failed, so the helper writes the number of new messages and the last one to standard error. That is why cstdio comes in.

The alternative is to copy the conditions into each test, which would keep a separate CHILD_CHECK for each. That means three copies of the same expected text, and they would drift apart. The support code for disturbed runs already returns a bool and gives its reason on standard error, so I follow that pattern.

The return of the server needs some care. JackClient keeps the library's last word on a server for kVerdictLifetimeMs, which is 1000 ms, before StateOf asks again. A Start refused just before Restart can leave a fresh word that the server is gone, and a quick restart could then be followed by one more refusal that has nothing to do with the behaviour under test.

BackAndFound deals with that by restarting the server and then waiting until JackClient::Answers finds it, for at most ten seconds. A fixed sleep slightly over one second would also work, but it would tie the tests to the lifetime constant and would not notice a server that never becomes reachable. Polling the program's own view states the real precondition for the next Start.

MeasuresAgain has a smaller weakness. It presses Stop and then returns only whether two steps were measured. Suppose two steps arrive and the output stays open after Stop: the present function returns true. With the new return it waits up to ten seconds for AllStopped and then returns false. The idle case depends on this, because a server killed while a stream is still open is a loss during a run and not between runs.

I wait for that state instead of testing it at once, since closing an output may include a fade. DunxMeasurement::Stop is documented to close both streams, so the condition should normally hold on the first look. The extra condition also applies to the existing callers of MeasuresAgain, which is welcome, as none of them should leave a stream open either.

I limit the measurement after the server's return to the stepped sine. Its progress is directly visible in m_measured.count, and MeasuresAgain already judges it that way. The multitone hands spectra to the document, so judging its recovery would need a different criterion. In the refusal test the generator therefore has to be set back to 0 after the loop, because the loop leaves the multitone chosen, and the rate and step times have to be set before the run.

What the tests should pin down is then clear: 0 points after a loss under the first step, no message for a loss while idle, one refusal for each Start without a server, and at least two measured steps once the server is back. The loopback simulator is a client of the killed server as well, so each case starts a new one after the restart, before the stepped sine runs. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Dunx's stepped sine, its generator monitor and its calibration, and a sound server that
 // shuts down in the middle of one: it ends at once with the engine's text, said once, what
-// was measured stays, and with a server of that name back the next Start measures. Dunx is
-// on the server under its own name. A server that drops a cycle under a step has the step
+// was measured stays, and with a server of that name back the next Start measures. A loss
+// under the first step leaves nothing measured, one between two runs is told by the next
+// Start alone, and a Start refused while the server is gone is followed by one that measures
+// once it is back. Dunx is on the server under its own name. A server that drops a cycle
+// under a step has the step
 // measured again; one that keeps dropping cycles ends the run with the word on lost samples,
 // and the steps before it stay.
 #include "DunxOwnServer.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <wx/tglbtn.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,7 +60,34 @@
 // A resistor divider's loop: the simulator finds Dunx's ports under Dunx's name.
 const std::vector<std::string> kDivider = {"--fir", "1", "--channel-fir", "0", "0.5", "--watch", "dunx"};
 
-// With short steps the next Start measures two steps; Stop then ends it.
+// No stepped run goes on and neither stream is open.
+bool AllStopped(dunx::CMainFrame* frame) {
+    return !frame->Measurement().Running() && !dunx::SoundIsInputOpen() && !dunx::SoundIsOutputOpen();
+}
+
+// Start while the server `name` is gone: refused with the engine's text, once, and nothing
+// runs or stays open; otherwise false with what was said on standard error.
+bool RefusesOnce(CDunxApp* app, dunx::CMainFrame* frame, const RecordingMessages& messages,
+                 const std::string& name) {
+    const std::size_t before = messages.shown.size();
+    Command(frame, dunx::CMainFrame::ID_RECORD_START);
+    const bool idle = WaitUntilIdle();
+    const std::size_t said = messages.shown.size() - before;
+    if (idle && said == 1 && messages.shown.back() == "The sound server " + name + " is not running." &&
+        AllStopped(frame) && app->MeasurementRunning == 0)
+        return true;
+    std::fprintf(stderr, "a start without its server: %zu messages; the last: %s\n", said,
+                 said > 0 ? messages.shown.back().c_str() : "none");
+    return false;
+}
+
+// Starts the server again and waits until the program's own look finds it: a refused Start
+// may leave a fresh word that it is gone, which stands for JackClient::kVerdictLifetimeMs.
+bool BackAndFound(jacktest::PrivateServer& server) {
+    return server.Restart() && WaitUntil([&] { return JackClient::Answers(server.Name()); }, 10000);
+}
+
+// With short steps the next Start measures two steps; Stop then ends it and closes its streams.
 bool MeasuresAgain(dunx::CMainFrame* frame, const CDunxDoc& doc) {
     dunx::ImpMeasurementSettings& s = *dunx::GetImpMeasurementSettings();
     s.IntgTime = 0.2f;
@@ -64,7 +95,7 @@
     Command(frame, dunx::CMainFrame::ID_RECORD_START);
     const bool measured = frame->Measurement().Running() && WaitUntil([&] { return doc.m_measured.count >= 2; }, 20000);
     Command(frame, dunx::CMainFrame::ID_RECORD_STOP);
-    return measured;
+    return measured && WaitUntil([&] { return AllStopped(frame); }, 10000);
 }
 
 }  // namespace
@@ -106,6 +137,44 @@
         CHILD_CHECK(loop->Ready());
         CHILD_CHECK(MeasuresAgain(frame, *doc));
         CHILD_CHECK(messages.shown.size() == 1);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The server shuts down under the first step of a run, over a document that holds an earlier
+// curve: the run ends with nothing measured and the loss is said once. A Start while the
+// server is still gone is refused, and with the server back the next one measures.
+TEST(DunxServerLossApp, AServerThatShutsDownUnderTheFirstStepLeavesNothingMeasuredAndIsSaidOnce) {
+    const std::string shared = jacktest::SharedServer();
+    KELVO_NEED_SOUND_SERVER(shared);
+    const int code = RunDunxOnOwnServer([&](CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages,
+                                            jacktest::PrivateServer& own) {
+        UseSteps(0.2f, 0.1f);
+        Choose(frame, dunx::ID_GENERATOR_TYPE, 0);  // stepped sine
+        auto* doc = dynamic_cast<CDunxDoc*>(app->DocManager()->GetCurrentDocument());
+        CHILD_CHECK(doc);
+        auto loop = std::make_unique<jacktest::Simulator>(own.Name(), kDivider);
+        CHILD_CHECK(loop->Ready());
+        CHILD_CHECK(MeasuresAgain(frame, *doc));  // the earlier curve
+
+        UseSteps(1.0f, 1.0f);  // the server goes while the first step records
+        Command(frame, dunx::CMainFrame::ID_RECORD_START);
+        CHILD_CHECK(frame->Measurement().Running());
+        CHILD_CHECK(ShutDownWhileRecording(
+            own, [&] { return doc->m_measured.count == 0 && dunx::SoundIsInputOpen() != 0; },
+            [&] { return AllStopped(frame); }, messages));
+        CHILD_CHECK(app->MeasurementRunning == 0);
+        CHILD_CHECK(doc->m_measured.count == 0);
+        CHILD_CHECK(messages.shown.size() == 1);
+
+        loop.reset();
+        CHILD_CHECK(RefusesOnce(app, frame, messages, own.Name()));
+        CHILD_CHECK(BackAndFound(own));
+        loop = std::make_unique<jacktest::Simulator>(own.Name(), kDivider);
+        CHILD_CHECK(loop->Ready());
+        CHILD_CHECK(MeasuresAgain(frame, *doc));
+        CHILD_CHECK(messages.shown.size() == 2);  // the loss and the refusal
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -261,8 +330,42 @@
     EXPECT_EQ(code, 0);
 }
 
+// The server shuts down after a run was stopped: nothing is said while nothing runs and the
+// curve stays; the next Start is refused, once, and the one after the server's return measures.
+TEST(DunxServerLossApp, AServerThatShutsDownBetweenTwoRunsIsToldByTheNextStartAlone) {
+    const std::string shared = jacktest::SharedServer();
+    KELVO_NEED_SOUND_SERVER(shared);
+    const int code = RunDunxOnOwnServer([&](CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages,
+                                            jacktest::PrivateServer& own) {
+        UseSteps(0.2f, 0.1f);
+        Choose(frame, dunx::ID_GENERATOR_TYPE, 0);  // stepped sine
+        auto* doc = dynamic_cast<CDunxDoc*>(app->DocManager()->GetCurrentDocument());
+        CHILD_CHECK(doc);
+        auto loop = std::make_unique<jacktest::Simulator>(own.Name(), kDivider);
+        CHILD_CHECK(loop->Ready());
+        CHILD_CHECK(MeasuresAgain(frame, *doc));
+        const int measured = doc->m_measured.count;
+
+        own.Kill();
+        loop.reset();
+        WaitUntil([] { return false; }, 2000);  // when a notice would have come
+        CHILD_CHECK(messages.shown.empty());
+        CHILD_CHECK(doc->m_measured.count == measured);
+        CHILD_CHECK(RefusesOnce(app, frame, messages, own.Name()));
+
+        CHILD_CHECK(BackAndFound(own));
+        loop = std::make_unique<jacktest::Simulator>(own.Name(), kDivider);
+        CHILD_CHECK(loop->Ready());
+        CHILD_CHECK(MeasuresAgain(frame, *doc));
+        CHILD_CHECK(messages.shown.size() == 1);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The chosen server stops after the devices dialog: each kind of measurement is refused at
-// Start with the engine's text, once, and nothing stays open.
+// Start with the engine's text, once, and nothing stays open. With the server back the
+// stepped sine measures, and nothing more is said.
 TEST(DunxServerLossApp, AChosenServerGoneBeforeStartIsRefusedOnce) {
     const std::string shared = jacktest::SharedServer();
     KELVO_NEED_SOUND_SERVER(shared);
@@ -271,14 +374,19 @@
         chosen.Kill();
         for (const int generator : {0, 1}) {  // stepped sine, multitone
             Choose(frame, dunx::ID_GENERATOR_TYPE, generator);
-            const std::size_t before = messages.shown.size();
-            Command(frame, dunx::CMainFrame::ID_RECORD_START);
-            CHILD_CHECK(WaitUntilIdle());
-            CHILD_CHECK(messages.shown.size() == before + 1);
-            CHILD_CHECK(messages.shown.back() == "The sound server " + chosen.Name() + " is not running.");
-            CHILD_CHECK(!frame->Measurement().Running() && app->MeasurementRunning == 0);
-            CHILD_CHECK(!dunx::SoundIsInputOpen() && !dunx::SoundIsOutputOpen());
+            CHILD_CHECK(RefusesOnce(app, frame, messages, chosen.Name()));
         }
+
+        const std::size_t refusals = messages.shown.size();
+        CHILD_CHECK(BackAndFound(chosen));
+        UseSteps(0.2f, 0.1f);
+        Choose(frame, dunx::ID_GENERATOR_TYPE, 0);  // stepped sine
+        auto* doc = dynamic_cast<CDunxDoc*>(app->DocManager()->GetCurrentDocument());
+        CHILD_CHECK(doc);
+        jacktest::Simulator loop(chosen.Name(), kDivider);
+        CHILD_CHECK(loop.Ready());
+        CHILD_CHECK(MeasuresAgain(frame, *doc));
+        CHILD_CHECK(messages.shown.size() == refusals);
         return 0;
     });
     EXPECT_EQ(code, 0);
